The engine's six measurement accumulators are spelled out by hand in several places: once to allocate them, once to check that they exist, again to zero them and again to release them, with lengths repeated along the way. The FFT plan is also freed by the same guarded line in two functions. An accumulator missed in one of those places would leak, be dereferenced while null or carry stale data into the next measurement. Please have the set of accumulators and their lengths stated once, and the plan's release stated once. Behaviour, return values and allocation order must stay as they are.

The lifecycle code treats the accumulators `gSpecV`, `gSpecI`, `gSpecVDec`, `gSpecIDec`, `gBinCount` and `gBinCountDec` as one group, but nothing in it says so. `VandroInit` names all six with their lengths, `clearAccumulators` names them in a null check and again in two zeroing loops, and `VandroClose` names them once more to release them. That makes four separate enumerations of the same set, and they agree only because someone kept them in step.

The lengths have the same problem. `VandroInit` pairs `gSpecV` with `kFullBins` and `gSpecVDec` with `kDecBins`, and the loops in `clearAccumulators` have to repeat that pairing through their bounds. If a buffer were allocated with one constant and cleared with the other, the loop would either write past its end or leave its tail uncleared. The compiler would not object in either case.

The cause is simply that the list has no home. I want one function that visits each accumulator together with its length, so that allocation, checking, clearing and release each become an operation applied to that list. `forEachAccumulator` does this: it takes a callable and calls it six times, in the order `VandroInit` uses today. `VandroClose` already releases them in that order too, so neither sequence changes.

A plain data table looks like the obvious alternative, but the group mixes element types: the spectra are `double*` and the counts are `int32_t*`. A table would need `void*` with casts, or two tables, and two tables would bring back part of the duplication. A visitor taking a generic lambda keeps the real pointer type, so the existing `allocateIfMissing` and `release` templates can be reused as they are. The price is that the file needs C++14 for `auto` in lambda parameters. Current GCC and Clang default to at least that, but the build's language setting still has to be checked.

The pointers must reach the callable by reference, since allocation assigns them and release nulls them. The lambdas for those two operations therefore take `auto*& p`. The check and the clearing only read the pointer, so they take it by value as `auto* p`.

`clearAccumulators` needs the most care. Today it tests all six pointers before it writes anything, and its declaration in `engine/state.h` promises that nothing is changed when -1 is returned. A single pass that tests and zeroes each buffer in turn would break that promise, because the buffers before the missing one would already be cleared. I keep two passes: the first folds the null tests into `complete`, and the second runs only when every pointer is present.

Take `gSpecV[0]` at 0.25, `gBinCount[0]` at 37 and every buffer allocated. The present loops set both to zero and the function returns 0. Under the new lines `complete` stays true, `std::fill_n` writes zero over 157 values of each full-rate buffer and 256 values of each decimated one, and the function again returns 0. The integer zero converts to 0.0 for the `double` buffers, so the stored values are identical.

Now take the same values with `gSpecIDec` null. The present condition is true on its last operand, so the function returns -1 and `gSpecV[0]` remains 0.25. Under the new lines the fourth visit makes `complete` false, the `&&` keeps it false for the remaining two visits, and the function returns -1 before the second pass starts. `gSpecV[0]` is still 0.25. The same path covers a `VandroReset` made while no accumulator exists, where `VandroReset` goes on ignoring the -1.

The FFT plan is the smaller repetition. `VandroReset` and `VandroClose` both guard `free(gFftCfg)` with a null test, and `VandroClose` then sets the pointer to null. The guard is unnecessary, since `free` accepts a null pointer and does nothing. `releaseFftPlan` frees the plan and nulls `gFftCfg`, and both functions call it. In `VandroReset` the pointer is null only until `kiss_fft_alloc` assigns it on the next line. In `VandroClose` a second call still finds null and does no harm, which matters because the public header promises that repeated closing is harmless.

I leave `gHanning`, `gRawV` and `gRawI` out of the visitor. `VandroReset` allocates the window itself, and the raw buffers probably exist only when capture is switched on, so listing them would allocate them unconditionally or make `clearAccumulators` fail without them. They keep their own `release` lines in `VandroClose`. The only new include is `<algorithm>`, for `std::fill_n`.

No caller has anything to adapt: the entry points keep their signatures and results, and programs such as the soak tool and the fuzzers go on calling init, reset, retry and close in whatever order they do now. A test should pin down that `clearAccumulators` zeroes the first and last element of all six buffers, that it returns -1 and leaves the others untouched when one pointer is null, and that all six pointers and `gFftCfg` are null after `VandroClose`, including after a second call. A further check that `VandroInit` called twice keeps the same buffer addresses would guard the reuse promised at the top of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The four lifecycle entry points. Buffers are allocated once and reused; only
 // VandroClose releases them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/diagnostics.h"
@@ -24,6 +25,24 @@
     p = nullptr;
 }
 
+// Calls visit(buffer, length) for each of the six accumulators, the buffer by
+// reference. The one list of them: allocation, clearing and release all use it.
+template <typename Visit>
+static void forEachAccumulator(Visit visit) {
+    visit(gSpecV, kFullBins);
+    visit(gSpecI, kFullBins);
+    visit(gSpecVDec, kDecBins);
+    visit(gSpecIDec, kDecBins);
+    visit(gBinCount, kFullBins);
+    visit(gBinCountDec, kDecBins);
+}
+
+// Harmless when there is no plan: free takes a null pointer.
+static void releaseFftPlan() {
+    free(gFftCfg);
+    gFftCfg = nullptr;
+}
+
 // Any non-empty value switches capture on, even "0" or "false"; an unset
 // property leaves the flag as it was.
 static void decideRawCapture() {
@@ -36,19 +55,14 @@
 
 int VandroInit(void) {
     VLOGI(VANDRO_TAG_ENGINE, "VandroInit");
-    allocateIfMissing(gSpecV, kFullBins);
-    allocateIfMissing(gSpecI, kFullBins);
-    allocateIfMissing(gSpecVDec, kDecBins);
-    allocateIfMissing(gSpecIDec, kDecBins);
-    allocateIfMissing(gBinCount, kFullBins);
-    allocateIfMissing(gBinCountDec, kDecBins);
+    forEachAccumulator([](auto*& p, int n) { allocateIfMissing(p, n); });
     decideRawCapture();
     VandroReset();
     return VANDRO_NUM_SECTIONS;
 }
 
 int VandroReset(void) {
-    if (gFftCfg != nullptr) free(gFftCfg);
+    releaseFftPlan();
     gFftCfg = kiss_fft_alloc(kFftSize, 0, nullptr, nullptr);
     allocateIfMissing(gHanning, kFftSize);
     createHanningWindow(gHanning, kFftSize);
@@ -59,19 +73,11 @@
 }
 
 int clearAccumulators() {
-    if (gBinCount == nullptr || gBinCountDec == nullptr || gSpecV == nullptr ||
-        gSpecI == nullptr || gSpecVDec == nullptr || gSpecIDec == nullptr)
-        return -1;
-    for (int i = 0; i < kFullBins; i++) {
-        gBinCount[i] = 0;
-        gSpecV[i] = 0.0;
-        gSpecI[i] = 0.0;
-    }
-    for (int i = 0; i < kDecBins; i++) {
-        gBinCountDec[i] = 0;
-        gSpecVDec[i] = 0.0;
-        gSpecIDec[i] = 0.0;
-    }
+    // All are checked before any is written: a failure changes nothing.
+    bool complete = true;
+    forEachAccumulator([&complete](auto* p, int) { complete = complete && p != nullptr; });
+    if (!complete) return -1;
+    forEachAccumulator([](auto* p, int n) { std::fill_n(p, n, 0); });
     return 0;
 }
 
@@ -85,14 +91,8 @@
 // The counters, the capture flag and the lowpass state are left as they are.
 void VandroClose(void) {
     VLOGI(VANDRO_TAG_ENGINE, "VandroClose");
-    release(gSpecV);
-    release(gSpecI);
-    release(gSpecVDec);
-    release(gSpecIDec);
-    release(gBinCount);
-    release(gBinCountDec);
-    if (gFftCfg != nullptr) free(gFftCfg);
-    gFftCfg = nullptr;
+    forEachAccumulator([](auto*& p, int) { release(p); });
+    releaseFftPlan();
     release(gHanning);
     release(gRawV);
     release(gRawI);
